The scalar refusal cases in the deck reader tests are hard to read and to extend. Nearly every case for a bad `id`, `x` or `combinations` value repeats the whole deck and the whole message, although such cases differ only in the value and the fault reported for it. The suites also repeat the same naming code for gtest. Let a one-line bad value be stated as just its name, value and fault, and keep the naming rule in one place. Test names, decks and expected messages must stay exactly as they are, including line and column.

The scalar cases check one thing at a time: a value is put where the reader wants an integer, a number or a kept block, and the refusal must match in full. Today each case carries its complete deck and its complete message. For a bad `id` written in a flow mapping, the deck always has the same three lines apart from the value, and the message always starts, after `kP`, with `nodes[0].id: ` and ends with the integer expectation at line 3 column 9.

The cause is that `RefusalCase` is the only way to write a case, and it takes a finished deck and a finished message. That suits cases where every deck is different. It suits a table of scalars badly, because the two facts that matter, the scalar and what the reader calls it, are buried in text shared by a dozen neighbours. A reviewer has to compare long strings to see that `007` and `'5'` are tested under the same conditions.

I therefore want three small builders that return a `RefusalCase`: `id_refused`, `x_refused` and `block_refused`. Each holds one fixed deck, the path and the position, and takes the case name, the text under test and the fault. They return the same struct, so `::testing::Values` can mix them with cases written in full, and the test body has no reason to change.

The fault stays a parameter and is not cut down further. Most `id` faults begin with `invalid type: `, but the `!!int abc` case begins with `invalid value: `, since the tag claims an integer that the text does not hold. If the builder supplied `invalid type: ` itself, that case would need a flag or would have to stay outside. Passing the fault from its first word handles both and keeps the wording searchable.

For `id_refused` and `x_refused` the expectation belongs in the builder, because it depends on the key alone: an integer for `id`, a number for `x`. For `combinations` it does not. The `!!int abc` block expects an integer, the integer beyond 64 bits expects any YAML value, and the repeated keys have no expectation at all. So `block_refused` takes everything between the path and the position.

The positions can be fixed because the text under test always starts at the same place. In ` - {id: ` there are eight characters before the value, which gives column 9. In ` - {id: 1, x: ` there are fourteen, which gives column 15. In `combinations: ` there are also fourteen, which gives column 15 on line 2. The length of the value does not matter, since the refusal points at its start. I put this arithmetic in the comments, as a change to a fixed deck would move the column.

Take `id_exponent`. Now it spells out the deck whose third line is ` - {id: 1e3, x: 0, y: 0, z: 0}` and the message `kP` plus "nodes[0].id: invalid type: floating point `1000.0`, expected an integer at line 3 column 9". With the builder it passes `1e3` and "invalid type: floating point `1000.0`", and the joined strings are the same, character for character.

The escaped text case needs the most care. The deck holds a double-quoted YAML scalar, so its quotes are part of the value passed to `x_refused`, and the C++ escapes must be carried over as they stand. The fault ends with the closing quote of the reported string, and the builder continues with the comma and `expected a number`. The same split works for `'1.5'`, whose single quotes also belong to the scalar.

Some cases do not fit and should stay written out. The two literal block scalars put `id` in a block mapping and report column 8. The tagged null concerns a material's `rho`. The repeated key inside `b` reports the path `combinations.b` and column 25. Giving the builders a path and a column to cover these would bring back the noise I want to remove, so a case with another layout keeps its own deck and message.

I also considered a separate parameterised test for scalars, with its own struct of value and fault. It would avoid building full messages in the table, but it would need its own fixture and test body, and the cases would run under different gtest names. Anyone who filters tests by name would notice. Builders that return the existing struct leave the names alone.

The naming code is the other repetition. The four suites of `Refused` each end with the same lambda that turns `info.param.name` into a string. A single function, `case_name`, can replace them. gtest accepts a function as well as a functor for this argument, and the parameter type is `::testing::TestParamInfo<RefusalCase>`, which is what the generic lambda receives today. The name returned is still the `name` field unchanged.

The builders have to be defined after `RefusalCase`, which they return, and before the suites that call them. Placing them directly under the struct satisfies both. They join `kP` at the time they are called, and the suites already use `kP` in the same expressions, so the builders bring no new dependency on the order in which the namespace-scope strings are constructed.

No new test is needed, because the cases themselves are the check. `EXPECT_EQ` compares the complete refusal, so a wrong column, a lost comma or a missing space in a builder fails every case built on it. A mistake in a fixed deck would most likely show up in the same way, because the reader would then report another path or position. What has to be verified by reading is that each case keeps its name and that none is lost in the move.

The gain is mostly for the next person to add a scalar form. An octal spelling with a bad digit, say, takes one line with its value and its fault, and the table shows at a glance which forms are covered for `id` and which for `x`. The cost is that a reader has to look at a builder once to learn the surrounding deck, which seems fair given that the builders are a few lines each and carry a comment.

@@ -96,6 +96,36 @@
   std::string deck;
   std::string message;
 };
+
+// Gives a case its own name in the gtest name. Shared by all suites of Refused.
+std::string case_name(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+// The three builders below put one text into a fixed deck, so that a case states only the text and
+// the fault the reader finds in it. The text always starts at the same column, whatever its
+// length, and so the position is part of the builder. A case with another layout, path or position
+// writes its deck and message out as a RefusalCase.
+
+// A scalar given as a node's `id`. " - {id: " takes eight columns, which puts the scalar at column
+// 9. `fault` starts with "invalid type: " or "invalid value: ": a scalar whose tag does not fit its
+// text gives the second.
+RefusalCase id_refused(const char* name, const std::string& scalar, const std::string& fault) {
+  return {name, "option: plane\nnodes:\n - {id: " + scalar + ", x: 0, y: 0, z: 0}\n",
+          kP + "nodes[0].id: " + fault + ", expected an integer at line 3 column 9"};
+}
+
+// A scalar given as a node's `x`, at column 15 after the fourteen of " - {id: 1, x: ".
+RefusalCase x_refused(const char* name, const std::string& scalar, const std::string& fault) {
+  return {name, "option: plane\nnodes:\n - {id: 1, x: " + scalar + ", y: 0, z: 0}\n",
+          kP + "nodes[0].x: " + fault + ", expected a number at line 3 column 15"};
+}
+
+// A value given to `combinations` and refused at its start, column 15. `fault` is everything
+// between the path and the position, since what is expected differs from case to case and a
+// repeated key expects nothing.
+RefusalCase block_refused(const char* name, const std::string& block, const std::string& fault) {
+  return {name, "option: plane\ncombinations: " + block + "\n",
+          kP + "combinations: " + fault + " at line 2 column 15"};
+}
 
 // Holds no state of its own. It ties one test body to several suites of cases, so a new rule is
 // covered by adding a RefusalCase to the suite it belongs to, without writing another test.
@@ -154,7 +184,7 @@
         RefusalCase{"alias_bomb", laughs(9), kP + "repetition limit exceeded"},
         RefusalCase{"self_referencing_alias", "option: plane\ncombinations: &a [*a]\n",
                     kP + "recursion limit exceeded at line 2 column 15"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Paths count items from 0, while lines and columns count from 1. A missing or repeated key is
 // placed at the start of its record, an unknown key at the key itself and a bad value at the
@@ -241,82 +271,54 @@
                     kP + "load_cases[0].loads[1].e1: invalid length 3, expected an array of length 4 at line 6 column 41"},
         RefusalCase{"case_name_sequence", "option: plane\nload_cases:\n - {id: 1, name: [a]}\n",
                     kP + "load_cases[0].name: invalid type: sequence, expected a string at line 3 column 18"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Scalars are read by the YAML 1.2 core schema; the refusal says what the
 // scalar is ("found") against what the key needs ("expected").
 INSTANTIATE_TEST_SUITE_P(
     Scalars, Refused,
     ::testing::Values(
-        RefusalCase{"id_float", "option: plane\nnodes:\n - {id: 1.0, x: 0, y: 0, z: 0}\n",
-                    kP + "nodes[0].id: invalid type: floating point `1.0`, expected an integer at line 3 column 9"},
-        RefusalCase{"id_exponent", "option: plane\nnodes:\n - {id: 1e3, x: 0, y: 0, z: 0}\n",
-                    kP + "nodes[0].id: invalid type: floating point `1000.0`, expected an integer at line 3 column 9"},
-        RefusalCase{"id_huge_float", "option: plane\nnodes:\n - {id: 1e40, x: 0, y: 0, z: 0}\n",
-                    kP + "nodes[0].id: invalid type: floating point `1e40`, "
-                         "expected an integer at line 3 column 9"},
-        RefusalCase{"id_leading_zero", "option: plane\nnodes:\n - {id: 007, x: 0, y: 0, z: 0}\n",
-                    kP + "nodes[0].id: invalid type: string \"007\", expected an integer at line 3 column 9"},
-        RefusalCase{"id_quoted", "option: plane\nnodes:\n - {id: '5', x: 0, y: 0, z: 0}\n",
-                    kP + "nodes[0].id: invalid type: string \"5\", expected an integer at line 3 column 9"},
-        RefusalCase{"id_null", "option: plane\nnodes:\n - {id: null, x: 0, y: 0, z: 0}\n",
-                    kP + "nodes[0].id: invalid type: null, expected an integer at line 3 column 9"},
-        RefusalCase{"id_boolean", "option: plane\nnodes:\n - {id: TRUE, x: 0, y: 0, z: 0}\n",
-                    kP + "nodes[0].id: invalid type: boolean `true`, expected an integer at line 3 column 9"},
-        RefusalCase{"id_above_i64", "option: plane\nnodes:\n - {id: 9223372036854775808, x: 0, y: 0, z: 0}\n",
-                    kP + "nodes[0].id: invalid type: integer `9223372036854775808`, expected an integer at line 3 column 9"},
-        RefusalCase{"id_above_u64", "option: plane\nnodes:\n - {id: 99999999999999999999, x: 0, y: 0, z: 0}\n",
-                    kP + "nodes[0].id: invalid type: integer `99999999999999999999` (beyond 64 bits), expected an integer at line 3 "
-                         "column 9"},
-        RefusalCase{"id_below_i64", "option: plane\nnodes:\n - {id: -99999999999999999999, x: 0, y: 0, z: 0}\n",
-                    kP + "nodes[0].id: invalid type: integer `-99999999999999999999` (beyond 64 bits), expected an integer at line 3 "
-                         "column 9"},
-        RefusalCase{"id_beyond_128_bits",
-                    "option: plane\nnodes:\n - {id: 999999999999999999999999999999999999999999, x: 0, y: 0, z: 0}\n",
-                    kP + "nodes[0].id: invalid type: floating point `1e42`, "
-                         "expected an integer at line 3 column 9"},
-        RefusalCase{"id_tagged_text", "option: plane\nnodes:\n - {id: !!int abc, x: 0, y: 0, z: 0}\n",
-                    kP + "nodes[0].id: invalid value: string \"abc\", expected an integer at line 3 column 9"},
+        id_refused("id_float", "1.0", "invalid type: floating point `1.0`"),
+        id_refused("id_exponent", "1e3", "invalid type: floating point `1000.0`"),
+        id_refused("id_huge_float", "1e40", "invalid type: floating point `1e40`"),
+        id_refused("id_leading_zero", "007", "invalid type: string \"007\""),
+        id_refused("id_quoted", "'5'", "invalid type: string \"5\""),
+        id_refused("id_null", "null", "invalid type: null"),
+        id_refused("id_boolean", "TRUE", "invalid type: boolean `true`"),
+        id_refused("id_above_i64", "9223372036854775808", "invalid type: integer `9223372036854775808`"),
+        id_refused("id_above_u64", "99999999999999999999",
+                   "invalid type: integer `99999999999999999999` (beyond 64 bits)"),
+        id_refused("id_below_i64", "-99999999999999999999",
+                   "invalid type: integer `-99999999999999999999` (beyond 64 bits)"),
+        id_refused("id_beyond_128_bits", "999999999999999999999999999999999999999999",
+                   "invalid type: floating point `1e42`"),
+        id_refused("id_tagged_text", "!!int abc", "invalid value: string \"abc\""),
         RefusalCase{"id_literal_keeps_its_newline", "option: plane\nnodes:\n - id: !!int |\n     5\n   x: 0\n",
                     kP + "nodes[0].id: invalid value: string \"5\\n\", expected an integer at line 3 column 8"},
         RefusalCase{"id_literal_untagged", "option: plane\nnodes:\n - id: |-\n     5\n   x: 0\n",
                     kP + "nodes[0].id: invalid type: string \"5\", expected an integer at line 3 column 8"},
-        RefusalCase{"x_quoted", "option: plane\nnodes:\n - {id: 1, x: '1.5', y: 0, z: 0}\n",
-                    kP + "nodes[0].x: invalid type: string \"1.5\", expected a number at line 3 column 15"},
-        RefusalCase{"x_overflows", "option: plane\nnodes:\n - {id: 1, x: 1e400, y: 0, z: 0}\n",
-                    kP + "nodes[0].x: invalid type: string \"1e400\", expected a number at line 3 column 15"},
-        RefusalCase{"x_inf_word", "option: plane\nnodes:\n - {id: 1, x: inf, y: 0, z: 0}\n",
-                    kP + "nodes[0].x: invalid type: string \"inf\", expected a number at line 3 column 15"},
-        RefusalCase{"x_nan_word", "option: plane\nnodes:\n - {id: 1, x: nan, y: 0, z: 0}\n",
-                    kP + "nodes[0].x: invalid type: string \"nan\", expected a number at line 3 column 15"},
-        RefusalCase{"x_hexadecimal", "option: plane\nnodes:\n - {id: 1, x: 0x10, y: 0, z: 0}\n",
-                    kP + "nodes[0].x: invalid type: integer `16`, expected a number at line 3 column 15"},
-        RefusalCase{"x_underscores", "option: plane\nnodes:\n - {id: 1, x: 1_000, y: 0, z: 0}\n",
-                    kP + "nodes[0].x: invalid type: string \"1_000\", expected a number at line 3 column 15"},
-        RefusalCase{"x_two_signs", "option: plane\nnodes:\n - {id: 1, x: +-1, y: 0, z: 0}\n",
-                    kP + "nodes[0].x: invalid type: string \"+-1\", expected a number at line 3 column 15"},
-        RefusalCase{"x_escaped_text", "option: plane\nnodes:\n - {id: 1, x: \"a\\tb\\\\\\\"\\x01\", y: 0, z: 0}\n",
-                    kP + "nodes[0].x: invalid type: string \"a\\tb\\\\\\\"\\u{1}\", expected a number at line 3 column 15"},
+        x_refused("x_quoted", "'1.5'", "invalid type: string \"1.5\""),
+        x_refused("x_overflows", "1e400", "invalid type: string \"1e400\""),
+        x_refused("x_inf_word", "inf", "invalid type: string \"inf\""),
+        x_refused("x_nan_word", "nan", "invalid type: string \"nan\""),
+        x_refused("x_hexadecimal", "0x10", "invalid type: integer `16`"),
+        x_refused("x_underscores", "1_000", "invalid type: string \"1_000\""),
+        x_refused("x_two_signs", "+-1", "invalid type: string \"+-1\""),
+        x_refused("x_escaped_text", "\"a\\tb\\\\\\\"\\x01\"", "invalid type: string \"a\\tb\\\\\\\"\\u{1}\""),
         RefusalCase{"optional_tagged_null", "option: plane\nmaterials:\n - {id: 1, E: 1, rho: !!null 5}\n",
                     kP + "materials[0].rho: invalid value: string \"5\", expected null at line 3 column 23"},
-        RefusalCase{"block_tagged_int", "option: plane\ncombinations: !!int abc\n",
-                    kP + "combinations: invalid value: string \"abc\", expected an integer at line 2 column 15"},
-        RefusalCase{"block_beyond_64_bits", "option: plane\ncombinations: 99999999999999999999\n",
-                    kP + "combinations: invalid type: integer `99999999999999999999` (beyond 64 bits), expected any YAML value at line 2 "
-                         "column 15"},
+        block_refused("block_tagged_int", "!!int abc", "invalid value: string \"abc\", expected an integer"),
+        block_refused("block_beyond_64_bits", "99999999999999999999",
+                      "invalid type: integer `99999999999999999999` (beyond 64 bits), expected any YAML value"),
         RefusalCase{"block_repeated_key", "option: plane\ncombinations: {a: 1, b: {c: 2, c: 3}}\n",
                     kP + "combinations.b: duplicate entry with key \"c\" at line 2 column 25"},
-        RefusalCase{"block_repeated_number_key", "option: plane\ncombinations: {1: a, 1.0: b, 0x1: c}\n",
-                    kP + "combinations: duplicate entry with key 1 at line 2 column 15"},
-        RefusalCase{"block_repeated_float_key", "option: plane\ncombinations: {1e40: a, 1.0e40: b}\n",
-                    kP + "combinations: duplicate entry with key 1e40 at line 2 column 15"},
-        RefusalCase{"block_repeated_null_key", "option: plane\ncombinations: {~: a, null: b}\n",
-                    kP + "combinations: duplicate entry with null key at line 2 column 15"},
-        RefusalCase{"block_repeated_bool_key", "option: plane\ncombinations: {true: a, True: b}\n",
-                    kP + "combinations: duplicate entry with key `true` at line 2 column 15"},
-        RefusalCase{"block_repeated_complex_key", "option: plane\ncombinations: {[a, {b: 1}]: 1, [a, {b: 1}]: 2}\n",
-                    kP + "combinations: duplicate entry in YAML map at line 2 column 15"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        block_refused("block_repeated_number_key", "{1: a, 1.0: b, 0x1: c}", "duplicate entry with key 1"),
+        block_refused("block_repeated_float_key", "{1e40: a, 1.0e40: b}", "duplicate entry with key 1e40"),
+        block_refused("block_repeated_null_key", "{~: a, null: b}", "duplicate entry with null key"),
+        block_refused("block_repeated_bool_key", "{true: a, True: b}", "duplicate entry with key `true`"),
+        block_refused("block_repeated_complex_key", "{[a, {b: 1}]: 1, [a, {b: 1}]: 2}",
+                      "duplicate entry in YAML map")),
+    case_name);
 
 // ---------------------------------------------------------------- units
 
@@ -371,7 +373,7 @@
         // Refused where it stands, before the lowering judges anything.
         RefusalCase{"before_the_option", "option: plan\nunits: {force: kN}\n",
                     kP + not_si("force", "kN", "N", "N") + " at line 2 column 16"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Covers the two ways a units block may pass: it states nothing (absent value, null, empty
 // mapping, empty list, or keys without a value), or each unit it names is an accepted one, whether
